The evidence a soak run leaves behind can mislead or fall short. The kept request log leaves out the query of a request, so two requests for different pages of one list look the same. A request body, a breach or a finding with line breaks spills to the left margin, where its later lines read like separate entries. And when one evidence file cannot be written, the ones after it are not tried. Please log the query, keep multi-line text visibly inside its entry in both the summary and the log, and save whatever can be saved. Still report failure if any file is missing.

The summary and the files `keep` writes are what someone has to work from after a soak run fails. Three places in this code lose or blur information between the run and the reader. They belong together because each makes the evidence less trustworthy than the data the program already holds.

The first is the query. The loop in `keep` writes `entry.method`, `entry.path` and `entry.body`, and nothing else. `RequestLog::Entry` stores the query in a field of its own, without the "?", so the path does not carry it. A GET for `/rows` with query `page=1` and another with `page=2` both come out as `GET /rows ` followed by an empty body. For a failure about paging or refreshing, that difference is probably the thing the reader is looking for.

The second is line breaks. The present comment in `keep` admits that a body with line breaks takes several lines, and those lines start at the left margin, exactly where the next request starts. A body of `a`, a line feed and `GET /x` therefore appears to contain a second request that was never made. The summary has the same weakness: `"    - "` is put in front of a breach once, so only its first line is set in. Breaches probably include warning texts from Qt, and those can span lines.

The third is the chain of `&&` in the return statement. If `summary.txt` cannot be written, `seed.txt` and `requests.log` are never attempted. The summary is also printed, whereas the request log probably has no other copy on disk, so the file that is hardest to replace is the last in line and the easiest to lose.

For line breaks I considered escaping them as `\n` so that every request takes exactly one line. To stay unambiguous that would also require doubling backslashes, and JSON bodies are full of them, so ordinary single-line bodies would change and become harder to copy out. Indenting the continuation lines leaves a single-line body byte for byte as it is. It is also reversible, because every line feed in the body is followed by exactly four added spaces. With the example above, the log now shows `POST /y a` and then `    GET /x`, so a search for a method at the start of a line no longer hits the body.

In the summary the continuation goes in by six spaces, which lines it up with the text after `    - ` or `    ~ `. A breach of `first`, a line feed and `second` currently prints `    - first` and then `second` at the margin. Afterwards the second line is `      second`, deeper than both the check lines and the marks. I put this into a small helper, `listed`, that takes the mark, since breaches and findings differ only in that character. The request side gets its own helper, `logged`, because it works on bytes: a body may not be valid UTF-8, and turning it into a `QString` and back could damage it.

The query is joined to the path with "?" only when it is not empty. A request without one keeps its current form, including the space before an empty body, and `/rows` with `page=2` becomes `GET /rows?page=2 `. A text that ends in a line feed yields a last line made of the indentation alone. I leave that alone, since trimming it would hide what was really sent or said. A carriage return before a line feed stays where it was.

For the files, each result goes into its own `const bool` and the three are combined at the end. Writing the calls straight into one `&&` expression would bring the short-circuit back, and the named values make it plain that every write has already happened. The order of the writes stays the same, and so does the meaning of the return value: true only when all three files are in place. The run uses that value as a condition right after building the summary, so nothing needs to change there. I also leave the rule that the folder must exist; a missing folder still makes all three writes fail and `keep` return false.

The comments have to follow. The one in `keep` about bodies taking several lines and the one about the writes stopping at the first failure both become untrue, and the opening comment's list of helpers should mention the new formatting.

A test should pin a logged request with a query and one without, a two-line body followed by another request, and a two-line breach and finding in the summary. For the writes, a directory named `summary.txt` inside the folder should make that one write fail. The test then expects false from `keep`, with `seed.txt` and `requests.log` present and complete.

@@ -2,8 +2,10 @@
  * Turns what a soak run counted and observed into a plain-text summary, and writes the evidence of
  * a failed run to disk. The summary is built line by line from the tally, the observations and the
  * finished checks; nothing is judged here, since each check already carries its breaches and
- * findings. Helpers format counts by kind, reply outcomes and memory sizes. Keeping a run takes
- * the finished summary text, so the file holds the same words that were printed.
+ * findings. Helpers format counts by kind, reply outcomes, memory sizes, breaches and findings, and
+ * logged requests; text with line breaks has its further lines set in, so that it stays visibly one
+ * entry. Keeping a run takes the finished summary text, so the file holds the same words that were
+ * printed.
  */
 #include "SoakReport.h"
 
@@ -65,10 +67,32 @@
     return counted(counts);
 }
 
+//! One breach or finding as listed under its check, behind its mark.
+QString listed(QChar mark, QString text)
+{
+    // Further lines start below the text of the first, not below the mark: at the left margin they
+    // would read like lines of the summary itself.
+    text.replace(QStringLiteral("\n"), QStringLiteral("\n      "));
+    return QStringLiteral("    ") + mark + QStringLiteral(" ") + text;
+}
+
 QString megabytes(const std::optional<qint64> &kilobytes)
 {
     return kilobytes ? QStringLiteral("%1 MiB").arg(static_cast<double>(*kilobytes) / 1024.0, 0, 'f', 1)
                      : QStringLiteral("not measured");
+}
+
+//! "GET /rows?page=2 body": method, path with its query if it has one, and body, parted by spaces.
+QByteArray logged(const StandIn::RequestLog::Entry &entry)
+{
+    QByteArray target = entry.path.toUtf8();
+    if (!entry.query.isEmpty())
+        target.append('?').append(entry.query.toUtf8());
+    // The body stays bytes, since it need not be text. Its further lines are set in by four spaces;
+    // taking those away again gives the body as it came.
+    QByteArray body = entry.body;
+    body.replace('\n', "\n    ");
+    return entry.method.toUtf8() + ' ' + target + ' ' + body + '\n';
 }
 
 bool write(const QString &path, const QByteArray &bytes)
@@ -111,9 +135,9 @@
         lines << QStringLiteral("  %1: %2")
                      .arg(check.name, check.held() ? QStringLiteral("ok") : QStringLiteral("FAILED"));
         for (const QString &breach : check.breaches)
-            lines << QStringLiteral("    - ") + breach;
+            lines << listed(u'-', breach);
         for (const QString &finding : check.findings)
-            lines << QStringLiteral("    ~ ") + finding;
+            lines << listed(u'~', finding);
     }
     return lines.join(u'\n') + u'\n';
 }
@@ -121,15 +145,16 @@
 bool keep(const QDir &folder, const QString &summary, std::uint64_t seed, const StandIn::RequestLog &requests)
 {
     QByteArray log;
-    // One entry per request: method, path and body, parted by spaces. The body is added as it
-    // came, so one with line breaks takes several lines.
+    // One entry per request, its method at the left margin; a body with line breaks goes on in
+    // lines that are set in.
     for (const StandIn::RequestLog::Entry &entry : requests.all())
-        log += entry.method.toUtf8() + ' ' + entry.path.toUtf8() + ' ' + entry.body + '\n';
-    // The writes stop at the first that fails, and files written before it stay. The folder must
-    // exist already, since QSaveFile creates none.
-    return write(folder.filePath(QStringLiteral("summary.txt")), summary.toUtf8())
-        && write(folder.filePath(QStringLiteral("seed.txt")), QByteArray::number(seed) + '\n')
-        && write(folder.filePath(QStringLiteral("requests.log")), log);
+        log += logged(entry);
+    // Every file is tried, whatever became of the ones before it: a summary that cannot be written
+    // must not cost the request log. The folder must exist already, since QSaveFile creates none.
+    const bool summaryKept = write(folder.filePath(QStringLiteral("summary.txt")), summary.toUtf8());
+    const bool seedKept = write(folder.filePath(QStringLiteral("seed.txt")), QByteArray::number(seed) + '\n');
+    const bool requestsKept = write(folder.filePath(QStringLiteral("requests.log")), log);
+    return summaryKept && seedKept && requestsKept;
 }
 
 } // namespace Kestrio::Soak::SoakReport
